BookStore offers the entry search in two forms: findEntry returns a list, and forEachEntry hands over the same entries one at a time. Each form spells out its own conditions and its own copying of the ten entry columns, and they already express the date range differently. A new condition or column added to one can easily be missed in the other, so a list and a report would disagree without any error. Both forms should work from a single definition of the search and of how a row becomes an Entry. Results, order and failure answers must stay as they are.

I start from what findEntry and forEachEntry have to guarantee. The header describes forEachEntry as handing over the same entries as findEntry, only in a reused record and read typed. Callers may therefore pick either one by how many rows they expect and rely on equal answers. At present nothing in the code enforces that, because the two functions agree only as long as somebody keeps two copies in step.

The first copy is the list of conditions. Both functions add the account, category, value, grouping and memo conditions in the same order with identical calls, and both end in the same SELECT over ENTRY_COLUMNS with ORDER BY date,id. If SearchConditions gains a field, or the category rule changes, the same line has to be written in both functions. Forgetting one compiles cleanly and simply returns more rows from that function.

The second copy is the row mapping. makeEntries and the lambda in forEachEntry each call ten setters with indices 0 to 9. The order is dictated by ENTRY_COLUMNS, so a column inserted in the middle would shift the indices in both. A slip there is hard to notice, since category, account, destination and grouping are all plain ints and any of them fits any of the others' setters.

The copies have already drifted in one respect, the date. findEntry goes through addDate, which writes the day numbers into the statement as literals. forEachEntry skips addDate and writes its own condition with two placeholders, because forEachRow keeps a prepared statement for each text and bound days let one statement serve every period. The difference does no harm to the result today, but it is why the second function could not reuse the first one's conditions.

A concrete search shows it. Take the dates 2001-01-01 and 2001-01-31 with the memo word "lunch". Day numbers count from 2001-01-01, so the range is 0 to 30. findEntry now builds (date BETWEEN 0 AND 30) AND ((memo LIKE ?)) and binds the one text %lunch%. forEachEntry builds (date BETWEEN ? AND ?) AND ((memo LIKE ?)) and binds 0, 30 and %lunch%. After the change both produce the second form with the same three texts, and so the same statement text.

I settle on the bound form because forEachEntry has a real reason for it and findEntry has none for the literal. Going the other way would make forEachRow keep one prepared statement per period asked for, which is exactly what the present comment there avoids. For findEntry the cost is nil: query already takes a list of texts and passes the memo patterns through it.

Binding in addDate makes the order of texts matter, because placeholders are filled in sequence. The date has to be added before the memo, and its two texts have to be appended from first, then to. A new entryCriteria function calls addDate first and addMemo last, and the conditions between them are added as plain SQL without texts of their own. The sequence of texts therefore matches the placeholders from left to right.

Days travel as decimal text, as they already do in forEachEntry. SQLite converts such a text to a number when it is compared with a column of integer affinity, so the comparison is the same as with a literal. That is already relied on for the entry table. The combined search in findAccounts also uses addDate for its trades, and the trade table's date column is probably declared the same way, but I want to check the schema for that before finishing.

One alternative is to build findEntry on top of forEachEntry by copying each visited Entry into a list. It is shorter, but it changes more than it appears to. forEachEntry answers false without a database before it looks at the conditions, whereas findEntry answers an empty list for an empty search even then. It would also put every list search through the kept statements, and account idents and value bounds are still part of the text. I prefer to share the definition and leave each function its own way of running it.

The row mapping needs a little care because the two readers are different types. SQLRow and SQLCursor share the names for ints and strings, so a template fillEntry can serve both. The amounts differ: makeEntries calls doubleForColumnAtIndex on an SQLRow, while the lambda calls rowDoubleForColumnAtIndex on an SQLCursor. The cursor also has a doubleForColumnAtIndex, so a careless template would compile and quietly read something else.

That distinction is visible in the values. If a damaged or foreign file holds the real 0.30000000000000004, SQLRow reads it back from 15-digit text as 0.3, and rowDoubleForColumnAtIndex is documented to answer exactly the same 0.3. The cursor's plain double would keep the trailing digits. I therefore put the choice into two small storedAmount overloads, one per row type, and let fillEntry call those. Both paths then give 0.3, as they do now.

fillEntry takes the Entry by reference instead of creating one. makeEntries still makes a new shared Entry per row, and forEachEntry still refills its single Entry, so visitors keep having to copy what they want to hold on to. Since all ten setters run for each row, no value from the previous row survives in the reused record. The store is passed along for makeDate, which is public, so free functions in the unnamed namespace are enough and the header stays untouched.

The early answers remain with the callers of the shared code. An empty Criteria still makes findEntry return an empty list and forEachEntry return true without visiting anything, and forEachEntry still checks m_database first. The comment above forEachEntry that excepts the bound date from the shared conditions becomes false, so it has to be rewritten. The remark on column indices belongs with fillEntry from now on, where the indices are.

A test should run one set of SearchConditions through both functions and compare every field of every entry in order. It should cover a single date, a two-date range combined with two memo words, and a search with all fields filled, because those exercise the order of the bound texts. A dated trade search through findAccounts with a memo word belongs there too, as it uses the same addDate. Finally, an empty search should still give an empty list from findEntry, and true with no visits from forEachEntry.

@@ -28,6 +28,34 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A stored amount as both row types answer it alike: a real read back from its 15-digit text. The
+// cursor's plain double would keep the digits beyond and differ from what a result row gives.
+double storedAmount(const SQLRow &row, int index)
+{
+    return row.doubleForColumnAtIndex(index);
+}
+double storedAmount(const SQLCursor &row, int index)
+{
+    return row.rowDoubleForColumnAtIndex(index);
+}
+
+// Fills the entry from a row selected with ENTRY_COLUMNS, an SQLRow or an SQLCursor. Indices 0 to 9
+// follow that column order, so a query with other columns or another order would fill the wrong
+// fields. Every column is set, so one Entry can be refilled row after row.
+template <class Row> void fillEntry(Entry &entry, const Row &row, const BookStore &store)
+{
+    entry.setIdent(row.intForColumnAtIndex(0));
+    entry.setKind(cv::EntryKind(row.intForColumnAtIndex(1)));
+    entry.setDate(store.makeDate(row.intForColumnAtIndex(2)));
+    entry.setCategory(row.intForColumnAtIndex(3));
+    entry.setAccount(row.intForColumnAtIndex(4));
+    entry.setDestination(row.intForColumnAtIndex(5));
+    entry.setAmount(storedAmount(row, 6));
+    entry.setConverted(storedAmount(row, 7));
+    entry.setGroup(row.intForColumnAtIndex(8));
+    entry.setMemo(row.stringForColumnAtIndex(9));
+}
+
 } // namespace
 
 // An entry's date wins over a trade's. A record holding neither answers an invalid QDate.
@@ -38,9 +66,7 @@
     return QDate();
 }
 
-// Reads rows selected with ENTRY_COLUMNS. Indices 0 to 9 follow that column order, so a query with
-// other columns or another order would fill the wrong fields. The stored day number goes back
-// through makeDate, and each row becomes a new shared Entry.
+// Reads rows selected with ENTRY_COLUMNS; each row becomes a new shared Entry.
 BookStore::EntryList BookStore::makeEntries(const SQLResult &result) const
 {
     EntryList list;
@@ -48,16 +74,7 @@
     for (int r = 0; r < result.rowCount(); ++r) {
         const SQLRow row = result.rowAtIndex(r);
         auto entry = std::make_shared<Entry>();
-        entry->setIdent(row.intForColumnAtIndex(0));
-        entry->setKind(cv::EntryKind(row.intForColumnAtIndex(1)));
-        entry->setDate(makeDate(row.intForColumnAtIndex(2)));
-        entry->setCategory(row.intForColumnAtIndex(3));
-        entry->setAccount(row.intForColumnAtIndex(4));
-        entry->setDestination(row.intForColumnAtIndex(5));
-        entry->setAmount(row.doubleForColumnAtIndex(6));
-        entry->setConverted(row.doubleForColumnAtIndex(7));
-        entry->setGroup(row.intForColumnAtIndex(8));
-        entry->setMemo(row.stringForColumnAtIndex(9));
+        fillEntry(*entry, row, *this);
         list.push_back(std::move(entry));
     }
     return list;
@@ -322,7 +339,9 @@
     const QDate from = date.first();
     // A single date searches that one day. A second date is the inclusive end of the range.
     const QDate to = date.size() > 1 ? date.at(1) : from;
-    c.add(QStringLiteral("(date BETWEEN %1 AND %2)").arg(store.getRefDays(from)).arg(store.getRefDays(to)));
+    // The days are bound, so one kept statement serves every period.
+    c.add(QStringLiteral("(date BETWEEN ? AND ?)"));
+    c.texts << QString::number(store.getRefDays(from)) << QString::number(store.getRefDays(to));
 }
 
 // otherColumn is the table's second account column: destination for entries, trans for trades. A
@@ -383,63 +402,54 @@
     c.add(QLatin1Char('(') + patterns.join(all ? QStringLiteral("AND") : QStringLiteral("OR")) + QLatin1Char(')'));
 }
 
-} // namespace
-
-// A condition is added only for each filled field of the search, and the fields narrow the result
-// together through AND.
-std::optional<BookStore::EntryList> BookStore::findEntry(const SearchConditions &conditions)
+// The one definition of an entry search, for findEntry and forEachEntry alike. A condition is added
+// only for each filled field; the date and the memo bind texts, in this order.
+Criteria entryCriteria(const BookStore &store, const SearchConditions &conditions)
 {
     Criteria c;
-    addDate(c, *this, conditions.date);
+    addDate(c, store, conditions.date);
     addAccounts(c, conditions.account, QStringLiteral("destination"));
     if (!conditions.category.isEmpty()) c.add(QStringLiteral("(category IN (%1))").arg(idList(conditions.category)));
     addValue(c, conditions.value);
     addGroups(c, conditions.group);
     addMemo(c, conditions.memo, conditions.memoAnd);
+    return c;
+}
+
+// The statement of an entry search. The criteria must not be empty; their texts are bound to it.
+QString entrySearchSql(const Criteria &c)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY date,id;").arg(ENTRY_COLUMNS, TB_ENTRY, c.where());
+}
+
+} // namespace
+
+// A condition is added only for each filled field of the search, and the fields narrow the result
+// together through AND.
+std::optional<BookStore::EntryList> BookStore::findEntry(const SearchConditions &conditions)
+{
+    const Criteria c = entryCriteria(*this, conditions);
     // No condition at all finds nothing.
     if (c.isEmpty()) return EntryList();
-    auto result =
-        query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY date,id;").arg(ENTRY_COLUMNS, TB_ENTRY, c.where()),
-              c.texts);
+    auto result = query(entrySearchSql(c), c.texts);
     if (!result) return std::nullopt;
     return makeEntries(*result);
 }
 
-// Builds the same conditions as findEntry apart from the bound date, then streams rows through
-// forEachRow instead of building a list.
+// Runs the statement findEntry runs, but streams its rows through forEachRow instead of building a
+// list.
 bool BookStore::forEachEntry(const SearchConditions &conditions, const std::function<void(const Entry &)> &visit)
 {
     if (!m_database) return false;
-    Criteria c;
-    // The days are bound, so one kept statement serves every period.
-    if (!conditions.date.isEmpty()) {
-        c.add(QStringLiteral("(date BETWEEN ? AND ?)"));
-        const QDate from = conditions.date.first();
-        c.texts << QString::number(getRefDays(from))
-                << QString::number(getRefDays(conditions.date.size() > 1 ? conditions.date.at(1) : from));
-    }
-    addAccounts(c, conditions.account, QStringLiteral("destination"));
-    if (!conditions.category.isEmpty()) c.add(QStringLiteral("(category IN (%1))").arg(idList(conditions.category)));
-    addValue(c, conditions.value);
-    addGroups(c, conditions.group);
-    addMemo(c, conditions.memo, conditions.memoAnd);
+    const Criteria c = entryCriteria(*this, conditions);
     // No condition visits nothing and still counts as success.
     if (c.isEmpty()) return true;
     // One Entry is refilled for every row, so visit must copy whatever it keeps beyond its call.
     Entry entry;
     return m_database->forEachRow(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY date,id;").arg(ENTRY_COLUMNS, TB_ENTRY, c.where()),
+        entrySearchSql(c),
         [&](const SQLCursor &row) {
-            entry.setIdent(row.intForColumnAtIndex(0));
-            entry.setKind(cv::EntryKind(row.intForColumnAtIndex(1)));
-            entry.setDate(makeDate(row.intForColumnAtIndex(2)));
-            entry.setCategory(row.intForColumnAtIndex(3));
-            entry.setAccount(row.intForColumnAtIndex(4));
-            entry.setDestination(row.intForColumnAtIndex(5));
-            entry.setAmount(row.rowDoubleForColumnAtIndex(6));
-            entry.setConverted(row.rowDoubleForColumnAtIndex(7));
-            entry.setGroup(row.intForColumnAtIndex(8));
-            entry.setMemo(row.stringForColumnAtIndex(9));
+            fillEntry(entry, row, *this);
             visit(entry);
         },
         c.texts);
